The joint properties dialog is kept and prepared again for each joint, but Prepare does not return its controls to their starting state. Settings from the previous joint therefore carry over: an enabled delta field with an old number, choices left disabled, or a joint type still selected that the new joint does not have. The Changed result also survives from an earlier OK when the next joint has no kind. Preparing the dialog again should show the same thing as preparing a newly created one, and Changed should be false after every Prepare. The first preparation must look as it does now.

The dialog object outlives a single use. TNodeDialogForm holds one TNodeFrm as a member and forwards every Prepare call to it, and the comment above Prepare says outright that it may be called again for another frame. That comment justifies reuse by saying that the panel and the lists are built anew. This covers only part of the dialog, because the radio buttons, the tick box, the number fields and the enabled flags are not mentioned, and those are exactly what the user alters.

The starting values are currently set in the constructor, piece by piece. NumberEdit creates each field with "0", rbPinLug is checked right after the four wooden buttons are created, edDelta is disabled next to its own creation, and PageControl2 is turned to tsPinLug once that page exists. Each of these runs once per object. Prepare then writes only the controls that the current joint has something to say about, so everything else shows whatever the last session left.

The contra-profile case shows it most clearly. Suppose the first joint has Param 1 and Allowance 7. Prepare ticks cbKbez_obr, enables edDelta and writes "7". The next joint is also a contra-profile, with Param 0 and Allowance 0. The present lines call setChecked(false), and since the tick's handler is muted during loading, nothing else happens. The field stays enabled with "7" in it, beside an unticked box, although the delta is meant to be typed only while the box is ticked.

With the controls reset first, the same sequence ends differently. The second Prepare unticks the box, disables edDelta and sets it to "0" before it looks at the joint. Param is 0, so the branch that fills the field is skipped, and the dialog shows a disabled "0". The first joint still shows a ticked box and an enabled "7", because that branch writes the same three things as before.

Changed has a similar gap. It is cleared only at the end of Prepare, just before return true, while Prepare returns false for a joint without a kind. If an earlier OK left Changed true and the next joint has no kind, the old true remains. JointChanged in TNodeDialogForm returns that member directly, so cancelling the second dialog could still report a change. Clearing Changed at the very start of Prepare gives the right answer whichever way the function returns.

The simplest repair would be to add the missing else branches in Prepare, for example disabling edDelta when Param is not 1. I prefer not to do that. Every case would have to know about the controls of every other case, and the next control added to a page would bring the same omission back. Building a new TNodeFrm for each joint would also work, but the owner keeps the form as a member and hands out its address, so that decision does not belong in this file.

Instead I put the starting state in one function, ResetControls, and use it from both the constructor and Prepare. The scattered constructor defaults then go away, and a reused dialog starts from the same state as a new one by construction rather than by two lists being kept in step. The header need not change, because the controls are public members of TNodeFrm and the helpers can be free functions in the unnamed namespace that take the form by reference.

Clearing the two connector-type buttons needs some care. A new dialog has neither RadioButton1 nor RadioButton2 checked, and a joint kind that matches neither should leave them that way. Qt does not let the checked button of an auto-exclusive group be unchecked with setChecked(false). ClearChoice therefore turns autoExclusive off, unchecks the button and turns it on again, after which the pair behaves as an ordinary exclusive pair.

The enabled flags matter as much as the values. If the connector list was disabled while the last joint was being welded, a mechanical joint loaded next would show a greyed list, and its radio button would already be checked, so clicking it would not toggle anything. The reset enables Label1 and ComboBox1, which is how they start in a new dialog. It likewise enables rbUs and rbPinLug, which an end without a second bar disables, so that a later joint with two bars offers them again.

Signals are the main risk of setting so many controls from code. In Prepare the reset comes directly after Loading is set to true, so the toggled handlers it triggers are muted, just as they are for the rest of the loading. In the constructor it runs where PageControl2 used to be turned to tsPinLug. By then all the controls it touches exist, and no signal is connected yet, so Joint is left alone in both places.

I also clear both combo boxes in the reset. A joint that leaves one of the lists unfilled would otherwise keep entries that belong to another profile, and a leftover connector could probably still be read when OK is pressed. Clearing them before the joint is read is harmless, because whatever fills a list for the new joint runs later. A new dialog starts with both boxes empty, so this too matches the first use.

The contra-profile case becomes simpler as a result. It no longer has to write the tick in both directions, because the box is known to be unticked when the case begins. It now tests Param directly and, for 1, ticks the box, enables the field and writes the allowance. I keep the explicit setEnabled call, since the muted handler still cannot do it during loading.

One thing I leave alone on purpose is what happens to clicks when the joint has no kind. Loading is set back to false only at the end of the successful path, and I do not move that line. The dialog then simply shows its starting state with Changed false. Whether it should offer any choices at all for such a joint is a separate question, and it should not be settled as a side effect of this work.

A test should prepare one TNodeFrm twice and compare it with a new form prepared once on the second frame. Useful pairs are a contra-profile with Param 1 followed by one with Param 0, expecting edDelta disabled at "0", and an end without a second bar followed by a full wooden joint, expecting rbUs and rbPinLug enabled. Another should set Changed to true, prepare a frame whose joint has no kind, and expect Changed to be false. Existing checks that prepare a new form once should hold, because the reset gives the controls the values the constructor already gave them.

@@ -40,10 +40,56 @@
     return page;
 }
 
-// Starts at "0", so a field the user never touches still holds a number.
+// The starting text comes from ResetWoodPage.
 QLineEdit *NumberEdit(QWidget *parent, const char *name)
 {
-    return vh::ui::named(new QLineEdit(QStringLiteral("0"), parent), name);
+    return vh::ui::named(new QLineEdit(parent), name);
+}
+
+// Unchecks a button without checking another one. Qt keeps the checked button of an
+// auto-exclusive group checked, so the exclusiveness is lifted while the check is removed.
+void ClearChoice(QRadioButton *button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+// Neither type chosen, since a joint may be of a kind that matches none of the two buttons. The
+// list is enabled again because choosing a welded joint disables it.
+void ResetPVCPage(TNodeFrm &form)
+{
+    ClearChoice(form.RadioButton1);
+    ClearChoice(form.RadioButton2);
+    form.Label1->setEnabled(true);
+    form.ComboBox1->setEnabled(true);
+    form.ComboBox1->clear();
+}
+
+// Tenon-and-lug chosen and its page shown, with no machining entered for the other kinds.
+void ResetWoodPage(TNodeFrm &form)
+{
+    // An end without a second bar disables these two.
+    form.rbUs->setEnabled(true);
+    form.rbPinLug->setEnabled(true);
+    form.rbPinLug->setChecked(true);
+    form.PageControl2->setCurrentWidget(form.tsPinLug);
+    // The delta can be typed only while cbKbez_obr is ticked; cbKbez_obrClick and Prepare both
+    // keep to this.
+    form.cbKbez_obr->setChecked(false);
+    form.edDelta->setEnabled(false);
+    // "0", so a field the user never touches still holds a number.
+    for (QLineEdit *edit : {form.edHand, form.edDelta, form.edPrip1, form.edPrip2})
+        edit->setText(QStringLiteral("0"));
+    form.cbFrez->clear();
+}
+
+// The state both pages start from, in a new dialog and before each joint is loaded. The caller
+// sees to it that the handlers are muted or not connected yet.
+void ResetControls(TNodeFrm &form)
+{
+    ResetPVCPage(form);
+    ResetWoodPage(form);
 }
 
 } // namespace
@@ -93,9 +139,6 @@
     rbKontr = vh::ui::named(new QRadioButton(QStringLiteral("Контр-профиль"), tsWood), "rbKontr");
     rbUs = vh::ui::named(new QRadioButton(QStringLiteral("Соединение на \"ус\""), tsWood), "rbUs");
     rbPinLug = vh::ui::named(new QRadioButton(QStringLiteral("Шип-проушина"), tsWood), "rbPinLug");
-    // Checked before the signals are connected, so this default does not reach ApplyChoice and
-    // leaves Joint alone.
-    rbPinLug->setChecked(true);
     PageControl2 = vh::ui::named(new QStackedWidget(tsWood), "PageControl2");
     tsHand = Page(PageControl2, "tsHand");
     edHand = NumberEdit(tsHand, "edHand");
@@ -105,9 +148,6 @@
     hand->addWidget(new QLabel(QStringLiteral("Операции не назначаются!!!"), tsHand), 1, 0, 1, 2);
     tsKontr = Page(PageControl2, "tsKontr");
     edDelta = NumberEdit(tsKontr, "edDelta");
-    // The delta can be typed only while cbKbez_obr is ticked; cbKbez_obrClick and Prepare both
-    // keep to this.
-    edDelta->setEnabled(false);
     cbKbez_obr = vh::ui::named(new QCheckBox(QStringLiteral("Без обработок"), tsKontr), "cbKbez_obr");
     auto *kontr = new QGridLayout(tsKontr);
     kontr->addWidget(new QLabel(QStringLiteral("Дельта"), tsKontr), 0, 0);
@@ -129,7 +169,9 @@
     us->addWidget(cxButton1, 2, 2);
     // The tenon-and-lug joint has no options of its own.
     tsPinLug = Page(PageControl2, "tsPinLug");
-    PageControl2->setCurrentWidget(tsPinLug);
+    // All the controls it sets exist by now. The signals are connected further down, so these
+    // defaults do not reach ApplyChoice and leave Joint alone.
+    ResetControls(*this);
     auto *woodLayout = new QVBoxLayout(tsWood);
     // The casts give the braced list one element type, which the loop needs.
     for (QWidget *w : {static_cast<QWidget *>(rbHand), static_cast<QWidget *>(rbKontr), static_cast<QWidget *>(rbUs),
@@ -163,10 +205,15 @@
 
 // Loads the node of the given frame and sets the controls to match. It returns false when the
 // joint has no kind, and true once everything is shown. It may be called again for another frame,
-// as the panel and the lists are built anew.
+// as the panel is built anew and the controls go back to the state of a new dialog first.
 bool TNodeFrm::Prepare(TMainFrame &frame)
 {
     Loading = true;
+    // Cleared before anything can return, so that a joint without a kind does not report the
+    // outcome of the joint edited before it.
+    Changed = false;
+    // Only after Loading is set, as the reset toggles buttons whose handlers would change Joint.
+    ResetControls(*this);
     // The panel draws through a raw pointer to Joint.Copy, so it goes before Joint.Prepare changes
     // the joint. It is also made anew because the next material may need it on the other page.
     delete Panel;
@@ -240,11 +287,11 @@
             case 2:
                 rbKontr->setChecked(true);
                 ShowWoodPage(tsKontr);
-                cbKbez_obr->setChecked(shown.Param == 1);
                 // The tick's own handler is muted during loading, so the edit is enabled here. The
-                // stored allowance is shown only with the tick; otherwise the field keeps its
-                // text.
-                if (cbKbez_obr->isChecked()) {
+                // stored allowance is shown only with the tick; otherwise the field stays disabled
+                // at "0", as ResetControls left it.
+                if (shown.Param == 1) {
+                    cbKbez_obr->setChecked(true);
                     edDelta->setEnabled(true);
                     edDelta->setText(QString::number(shown.Allowance));
                 }
@@ -273,7 +320,6 @@
     // Cleared only after the last control is set; from here on a click by the user changes the
     // joint.
     Loading = false;
-    Changed = false;
     return true;
 }
 
